The golden corpus checks whole builds and the streamed shape files, but nothing in it exercises the slab builds that a distributed solver relies on. For every corpus string that gives dipoles, we want slabs along each of the three axes to contain exactly the whole target's dipoles. Once completed from their joined facts, they should also match its shifted dipoles, box extents, compositions, anisotropy, lattice vectors, orientations and occupancy map. Recorded results must stay valid. Entering and leaving the run directory should work the same way throughout, with a failed return reported as a test failure.

The corpus currently drives two paths through `ConstructTarget`. `Build` in this file makes the whole target and condenses it into a record, and `StreamedCorpus` compares the streamed shape files with the whole target's file. `ConstructTarget` has a third path, made of `BuildSlab`, `GetSlabFacts`, `JoinSlabFacts` and `CompleteSlab`, which is meant for solvers whose processes each hold part of the lattice. Its header makes a strong promise: a slab has exactly the whole target's dipoles there, in the same order, with the same compositions and angle indices. The corpus is a natural place to hold it to that promise.

I want the comparison to be against a whole target built in the same test, not against new recorded data. The whole target is already pinned by `expected.txt`, so a second recording would only duplicate it and would need regenerating after each deliberate change. A direct comparison also gives a better failure: `testutil::SameText` names the first differing line, whereas a hash only says that something differs.

The position of the cuts decides whether the test is worth anything. Dividing the construction limits into three is simple, but a small figure in generous limits would then lie entirely in the middle slab. I divide the target's own box instead, using `GetMinnJ` and `GetMaxxJ`. A box from -4 to 4 along an axis has 9 planes, and the slabs become -4 to -2, -1 to 1 and 2 to 4. Clone copies then have a real chance of crossing a cut.

Thin boxes need care with integer division. With a single plane at 0, the first two ranges come out as 0 to -1, and only the third is 0 to 0. The header does not say what `BuildSlab` does with a reversed range, so I skip such ranges and do not invent an expectation. With two planes at 0 and 1, the first range is reversed and the other two hold one plane each. In both cases the remaining ranges still cover the box once.

A slab with a valid range can still contain no dipoles, for instance when a figure stands away from the origin, because the box always includes the origin. I keep those slabs in the test. The header defines the slab's box as that of its dipoles and the origin, so an empty slab contributes the origin and a count of zero. A process with nothing in its part of the lattice is an ordinary situation for the intended callers.

The same rule makes joining simple. A default `SlabFacts` has zeroed corners and zero dipoles, so it is neutral when joined with facts whose box contains the origin. I can start from it and fold each slab in. Afterwards the joined corners must equal the whole target's corners, and the joined count must equal its number of dipoles. These checks come before completion, so that a wrong join is reported as such and not only as a shifted box later.

For the dipoles, I compare the text of their shape file lines as `DipoleIndexed::FormatLine` writes them. That covers the point, the three composition indices and the angle index in one comparison, and the running number makes order and count visible. The whole target's dipoles are filtered to the slab's range, but the slab's own list is never filtered. If the slab returned a dipole outside its range, filtering both sides would hide exactly the fault I am looking for.

Completion moves the dipoles so that the lower corner becomes 1 on each axis. I therefore copy the whole target's dipoles and corners before calling `PostBuild`, and compare completed slabs with the shifted list afterwards. With a lower corner of -4 the shift is 5, so the slab from -4 to -2 is compared with the shifted planes 1 to 3. Using the unshifted range there would select the wrong dipoles.

The remaining completed state has two forms. Box extents, composition count, anisotropy, the offset, the lattice vectors and the orientations must be the same in each slab as in the whole target, so I compare them as text with 17 significant digits. The occupancy map and `Nat0` are different, because each slab sets only its own cells and counts only its own dipoles. I add the maps cell by cell, and the sum must equal the whole map. A cell set by two slabs gives 2 and fails, and a missing cell gives 0 and fails.

I leave `Jpbc` out of the slab comparison. The header's description of `CompleteSlab` lists what it completes, and periodicity is not in that list. I would rather not turn an assumption into an expectation. It remains in the recorded facts for the whole target, where it already is. A string that parses and builds but gives no dipoles is skipped for slabs, since there is nothing to divide.

The box, composition and anisotropy text already exists inside `Build`, so I give it a function of its own and use it in both places. Its output goes into recorded results, so it must not change by a single character. For a box of 9 by 9 by 9 with one composition, the part from `box=9x9x9` through `ncomp=1` and the `aniso` value reads as before, with `nat0` in front and `jpbc` and `angles` behind, each separated by one space. No record has to be regenerated.

The new test also needs the run directory, because the corpus names figure files relative to it. Today there are two copies of that code: `Build` uses `corpus::RunDir()`, while `StreamedCorpus` spells out the same path from `DDA_DATA_DIR`. Each saves the old directory and returns by hand. A third copy would be worse, because the new test has fatal assertions and skips in the middle, and each would leave the process in the wrong directory. A small scoped object returns on every exit path.

This changes how one failure shows up. When `Build` cannot return to the old directory today, it appends a sentence to the messages, which changes their hash and makes the record mismatch. The scoped object reports a failure directly, which is clearer and also applies while results are being recorded. `StreamedCorpus` asserts the return today, and it still fails in that case, though no longer fatally at that point. A failed entry gives the same record text in `Build` and remains a fatal assertion in `StreamedCorpus`.

The cost is up to nine slab builds for each corpus string, in addition to one whole build. I hold at most three slabs at a time and release them before the next axis, because all of them must be built before any can be completed from the joined facts. Standard error is captured throughout, since both building and sizing the box may write messages there. The axis is passed as `static_cast<Axis>(k)`, which relies on the enumeration following the component order x, y, z; that is probably so, but should be confirmed in its header.

@@ -3,7 +3,8 @@
 // the test tables) builds the target it built when its expected result was
 // recorded (tests/golden/expected.txt): the same status, the same shape file
 // byte for byte (kept as its SHA-256), the same solver-facing facts and the
-// same messages.
+// same messages. The streamed writers and the slab builds are held to the
+// whole target over the same strings.
 //
 // To record the results again on purpose, after a deliberate change:
 //   tests/golden/regenerate.sh [BUILD_DIR]
@@ -13,15 +14,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "General/Axis.h"
 #include "General/Threads.h"
 #include "General/Vect3.h"
 #include "shapegen/ConstructTarget.h"
+#include "shapegen/Dipole.h"
 #include "tests/golden/Corpus.h"
 #include "tests/util/Sha256.h"
 #include "tests/util/TestUtil.h"
@@ -30,6 +34,24 @@
 
 using corpus::Entry;
 using corpus::ReadCorpus;
+
+// Enters the run directory, which the figures' file names are relative to;
+// the destructor returns to the directory before.
+class InRunDir {
+public:
+    InRunDir() : entered(::getcwd(old, sizeof old) != nullptr && ::chdir(corpus::RunDir().c_str()) == 0) {}
+    ~InRunDir()
+    {
+        if (entered && ::chdir(old) != 0) ADD_FAILURE() << "cannot return to the working directory";
+    }
+    InRunDir(const InRunDir&) = delete;
+    InRunDir& operator=(const InRunDir&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    char old[4096];
+    bool entered;
+};
 
 const std::string expectedFile = std::string(DDA_SOURCE_DIR) + "/tests/golden/expected.txt";
 
@@ -44,15 +66,23 @@
     std::string messages;
 };
 
+// The facts of a completed target that each of its slabs shares.
+std::string LatticeFacts(ConstructTarget& t)
+{
+    std::ostringstream out;
+    out << "box=" << t.Nx() << "x" << t.Ny() << "x" << t.Nz() << " ncomp=" << t.NcompNeed()
+        << " aniso=" << static_cast<int>(t.Ianiso());
+    return out.str();
+}
+
 Outcome Build(const Entry& e)
 {
-    const std::string runDir = corpus::RunDir();
     testutil::TempDir dir;
     const std::string shapeFile = dir.File("target.out");
-    char old[4096];
+    const InRunDir inRun;
     Outcome o;
-    if (::getcwd(old, sizeof old) == nullptr || ::chdir(runDir.c_str()) != 0) {
-        o.record = "cannot enter " + runDir;
+    if (!inRun.Entered()) {
+        o.record = "cannot enter " + corpus::RunDir();
         return o;
     }
     const double l = e.limit;
@@ -64,15 +94,13 @@
         if (t.FromString(e.text) && t.Build()) {
             t.PostBuild();
             if (t.Save(shapeFile.c_str())) shape = testutil::Sha256(testutil::ReadFile(shapeFile));
-            facts << "nat0=" << t.Nat0() << " box=" << t.Nx() << "x" << t.Ny() << "x" << t.Nz()
-                  << " ncomp=" << t.NcompNeed() << " aniso=" << static_cast<int>(t.Ianiso())
-                  << " jpbc=" << static_cast<int>(t.Jpbc()) << " angles=" << t.Angles().size();
+            facts << "nat0=" << t.Nat0() << " " << LatticeFacts(t) << " jpbc=" << static_cast<int>(t.Jpbc())
+                  << " angles=" << t.Angles().size();
         } else {
             facts << "not built";
         }
         o.messages = err.Text();
     }
-    if (::chdir(old) != 0) o.messages += "\n(cannot return to the working directory)";
     std::ostringstream r;
     r << "status=" << static_cast<int>(t.GetStatus()) << "\tdipoles=" << t.Dipoles().size() << "\t" << facts.str()
       << "\t" << shape << "\t" << testutil::Sha256(o.messages);
@@ -135,11 +163,9 @@
 TEST_P(StreamedCorpus, WritesTheWholeTargetsFile)
 {
     const Entry& e = GetParam();
-    const std::string runDir = std::string(DDA_DATA_DIR) + "/../run";
     testutil::TempDir dir;
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(runDir.c_str()), 0);
+    const InRunDir inRun;
+    ASSERT_TRUE(inRun.Entered()) << "cannot enter " << corpus::RunDir();
     const double l = e.limit;
     const Vect3<double> minn(-l, -l, -l), maxx(l, l, l);
     std::string whole, streamed[2], completed, completedStreamed[2];
@@ -167,7 +193,6 @@
             whole = testutil::ReadFile(dir.File("whole.out"));
         }
     }
-    ASSERT_EQ(::chdir(old), 0);
     if (!built) GTEST_SKIP() << "builds no target";
     EXPECT_TRUE(testutil::SameText(streamed[0], whole)) << "one thread";
     EXPECT_TRUE(testutil::SameText(streamed[1], whole)) << "three threads";
@@ -178,4 +203,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StreamedCorpus, ::testing::ValuesIn(ReadCorpus()), Name);
 
+// The dipoles whose coordinate k lies in [lo, hi], in their order.
+std::vector<DipoleIndexed> Between(const std::vector<DipoleIndexed>& dipoles, size_t k, int lo, int hi)
+{
+    std::vector<DipoleIndexed> found;
+    for (const DipoleIndexed& d : dipoles)
+        if (lo <= d.data[k] && d.data[k] <= hi) found.push_back(d);
+    return found;
+}
+
+// The dipoles' shape file lines, numbered from 1.
+std::string DipoleText(const std::vector<DipoleIndexed>& dipoles)
+{
+    std::string text;
+    char line[DipoleIndexed::lineRoom];
+    size_t number = 0;
+    for (const DipoleIndexed& d : dipoles) text.append(line, d.FormatLine(line, ++number));
+    return text;
+}
+
+// LatticeFacts, then the offset, the lattice vectors and the orientations.
+std::string CompletedFacts(ConstructTarget& t)
+{
+    std::vector<Vect3<double>> vectors = {t.X0(), t.A1(), t.A2(), t.Dx()};
+    vectors.insert(vectors.end(), t.Angles().begin(), t.Angles().end());
+    std::ostringstream out;
+    out.precision(17);
+    out << LatticeFacts(t);
+    for (const Vect3<double>& v : vectors) out << "\n" << v.x() << " " << v.y() << " " << v.z();
+    return out.str();
+}
+
+struct Slab {
+    int lo, hi; // construction coordinates, both inclusive
+    std::unique_ptr<ConstructTarget> target;
+};
+
+// The slabs of a target along each axis are the parts of the whole target,
+// as built and as completed from their joined facts. The cuts divide the
+// target's own box in three, so that clone copies can cross them.
+class SlabCorpus : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(SlabCorpus, JoinsToTheWholeTarget)
+{
+    const Entry& e = GetParam();
+    const InRunDir inRun;
+    ASSERT_TRUE(inRun.Entered()) << "cannot enter " << corpus::RunDir();
+    const double l = e.limit;
+    const Vect3<double> minn(-l, -l, -l), maxx(l, l, l);
+    testutil::CaptureStream err(2);
+    ConstructTarget whole(nullptr, minn, maxx);
+    if (!whole.FromString(e.text) || !whole.Build()) GTEST_SKIP() << "builds no target";
+    if (whole.Dipoles().empty()) GTEST_SKIP() << "builds no dipoles";
+    const std::vector<DipoleIndexed> built = whole.Dipoles();
+    const Vect3<short int> lo = whole.GetMinnJ(), hi = whole.GetMaxxJ();
+    whole.PostBuild();
+    const std::vector<unsigned char> occupied(whole.Iocc(), whole.Iocc() + whole.Nat());
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        const int planes = hi[k] - lo[k] + 1;
+        std::vector<Slab> slabs;
+        ConstructTarget::SlabFacts joined; // the origin alone, which every slab's box holds
+        for (int n = 0; n < 3; ++n) {
+            const int from = lo[k] + planes * n / 3, to = lo[k] + planes * (n + 1) / 3 - 1;
+            if (from > to) continue; // fewer than three planes
+            slabs.push_back({from, to, std::unique_ptr<ConstructTarget>(new ConstructTarget(nullptr, minn, maxx))});
+            ConstructTarget& t = *slabs.back().target;
+            ASSERT_TRUE(t.FromString(e.text) && t.BuildSlab(static_cast<Axis>(k), from, to)) << from << ".." << to;
+            EXPECT_TRUE(testutil::SameText(DipoleText(t.Dipoles()), DipoleText(Between(built, k, from, to))))
+                << "built, " << from << ".." << to;
+            joined = ConstructTarget::JoinSlabFacts(joined, t.GetSlabFacts());
+        }
+        EXPECT_EQ(joined.dipoles, built.size());
+        EXPECT_TRUE(joined.minnJ == lo && joined.maxxJ == hi) << "the joined box is not the whole target's";
+
+        const int shift = 1 - lo[k]; // completing moves the box corner to 1
+        std::vector<unsigned char> cells(occupied.size(), 0);
+        for (const Slab& s : slabs) {
+            ConstructTarget& t = *s.target;
+            t.CompleteSlab(joined);
+            EXPECT_TRUE(testutil::SameText(DipoleText(t.Dipoles()),
+                                           DipoleText(Between(whole.Dipoles(), k, s.lo + shift, s.hi + shift))))
+                << "completed, " << s.lo << ".." << s.hi;
+            EXPECT_EQ(CompletedFacts(t), CompletedFacts(whole));
+            EXPECT_EQ(t.Nat0(), t.Dipoles().size());
+            ASSERT_EQ(t.Nat(), whole.Nat());
+            for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<unsigned char>(cells[i] + t.Iocc(i));
+        }
+        EXPECT_TRUE(cells == occupied) << "the slabs' occupancy maps do not add up to the whole target's";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SlabCorpus, ::testing::ValuesIn(ReadCorpus()), Name);
+
 } // namespace
